The keystroke benchmark reports a median and quartiles for each program, and the individual times are lost once it exits. From those figures nobody can tell whether a slow quartile comes from one bad round, from the program that goes second, from one of the two keys, or from a steady spread. Please let the user optionally name a file that receives each measured key with its round, turn, position, key, time and program, including the early keys that the summary leaves out, marked as such. Runs without that file should print what they print today.

The measuring loop in `blocco` obtains a `tempo` for each key and pushes it into `p.tempi` when `k >= scartati`. That push keeps a bare number. The round, whether the program went first or second, the position `k` in the block and the choice between `cinque` and `indietro` are all known at that moment or one call higher, and none of them is stored. The output described at the top is a name, a median and quartiles, so each question about the shape of the times has to be answered by guessing.

The lost context matters because the design depends on it. The loop in `main` swaps the order of the two programs on odd rounds, precisely so that neither always goes first, but nothing in the result lets a reader check whether going first made a difference. Likewise, keys below `scartati` are measured and then dropped, so there is no way to see from a run whether that threshold is too low or too generous. Typing a digit and deleting one may also cost different amounts, and both go into the same vector.

Take a program with eight counted times of 4 ms in round one and eight of 9 ms in round two. Today `p.tempi` holds the same sixteen values as it would if 4 and 9 had alternated inside each round, so the median and the quartiles are identical. In the file, the first case shows 4.000 on lines whose round is 1 and 9.000 on lines whose round is 2, while the second mixes the values within a round. The summary stays the same in both cases, but the cause becomes readable.

I prefer raw records to more summary figures. Printing a median per round, per turn and per key would add three tables to standard output, and the next question would need a fourth. It would also change what a run prints today. One line per key, separated by tabs, can be grouped in any way afterwards by a spreadsheet or a short script. The program name goes in the last column, because it comes from the command line and may contain spaces.

The request fits best as an optional last argument, since the command line is purely positional. The check becomes `argc != 10 && argc != 11`, so a command with the present number of arguments is still accepted, and other counts still get the usage text and status 2. An option with a dash would require a parser that this program has no other use for, and `-1` is already a legitimate value for the coordinates.

Recording must not disturb what is being measured. The call to the new `registra` comes after `misura` has returned, so it is outside the timed interval of that key. `fprintf` normally only fills a buffer, and I flush that buffer at the end of each round. A round writes two short blocks, so the buffer probably never fills in the middle of one, and the actual write falls between rounds. The flush also means that a long run that is interrupted keeps its completed rounds.

The file is opened after the key codes have been looked up and before either program is launched. If the path cannot be written, the run stops at once instead of failing after all the rounds. Opening it earlier would be worse, because mode `"w"` empties an existing file, and a missing key in the keyboard mapping would then cost the user the previous results. The launched programs probably inherit the descriptor, which is harmless because they have no reason to write to it.

At the end I check both `ferror` and the result of `fclose`. A full disk may show up during an earlier flush or only on closing, and a truncated file that looks complete would mislead whoever analyses it. This check comes after the loop that prints the figures, so a failed file does not prevent the summary from being produced.

`blocco` now needs the round and the turn, which the two mirrored branches in `main` do not name. I replace them with an inner loop over `turno` that picks `programmi[(giro + turno) % 2]`. For `giro` 0 this gives program 0 and then program 1, and for `giro` 1 it gives program 1 and then program 0, which is the present order. The first key of the second round is therefore recorded with round 2, turn 1, key 1, pressed `5`, and the name of the second program, because the file counts from one.

A check should run two rounds with a file and confirm one header plus one line for each key of each block, with the turns swapped between the rounds. The lines marked `yes` for a program should be as many as its printed key count, and the median of their times should agree with the printed one up to rounding. A run without the file should produce only the present output, and a path in a directory that does not exist should fail before any window opens.

@@ -4,9 +4,12 @@
 // the clock stops when the server reports the program's window drawn again (XDamage). Two
 // programs run side by side on the same server, in blocks of keys taken in turn, alternating
 // which goes first, so both meet the same machine.
-// Usage: bench_tasto ROUNDS PROGRAM NAME X Y PROGRAM NAME X Y
+// Usage: bench_tasto ROUNDS PROGRAM NAME X Y PROGRAM NAME X Y [FILE]
 //   NAME: the start of the window's title; X Y: a point of the window to click before typing
 //   (where the input box opens), or -1 -1 for none.
+//   FILE: if given, it receives one line per key, separated by tabs: the round, the program's
+//   turn in the round, the key's position in the block, the key pressed, whether the printed
+//   figures count it, its milliseconds and NAME. An existing file is overwritten.
 // Prints, per program, its name and the median and quartiles in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -187,14 +190,26 @@
     return tempo;
 }
 
+std::FILE* registro = nullptr; // every key's time, when a file was asked for
+
+// One key in the file, counted from 1 as a reader would. The first keys of a block are written
+// too, marked "no", so that `scartati` can be judged from a run.
+void registra(const Programma& p, int giro, int turno, int k, double tempo) {
+    if (!registro)
+        return;
+    std::fprintf(registro, "%d\t%d\t%d\t%s\t%s\t%.3f\t%s\n", giro + 1, turno + 1, k + 1,
+                 k % 2 == 0 ? "5" : "BackSpace", k >= scartati ? "yes" : "no", tempo, p.nome);
+}
+
 void blocco(Programma& p, const std::vector<Programma>& tutti, xcb_keycode_t cinque,
-            xcb_keycode_t indietro) {
+            xcb_keycode_t indietro, int giro, int turno) {
     metti_fuoco(p);
     for (int k = 0; k < tastiperblocco; ++k) {
         svuota(tutti);
         auto tempo = misura(p, k % 2 == 0 ? cinque : indietro);
         if (!tempo)
             fallisci("a key brought no repaint");
+        registra(p, giro, turno, k, *tempo);
         if (k >= scartati)
             p.tempi.push_back(*tempo);
     }
@@ -208,8 +223,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM NAME X Y PROGRAM NAME X Y\n", argv[0]);
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM NAME X Y PROGRAM NAME X Y [FILE]\n",
+                     argv[0]);
         return 2;
     }
     int giri = std::atoi(argv[1]);
@@ -237,6 +253,14 @@
     xcb_keycode_t uno = codice(0x31);
     xcb_keycode_t zero = codice(0x30);
 
+    // Opened before the programs start, so that a bad path does not cost a whole run.
+    if (argc == 11) {
+        registro = std::fopen(argv[10], "w");
+        if (!registro)
+            fallisci("the file for the keys cannot be opened");
+        std::fputs("round\tturn\tkey\tpressed\tcounted\tms\tprogram\n", registro);
+    }
+
     // Side by side, so neither covers the other's repaint.
     int x = 0;
     for (Programma& p : programmi) {
@@ -259,13 +283,14 @@
     }
 
     for (int giro = 0; giro < giri; ++giro) {
-        if (giro % 2 == 0) {
-            blocco(programmi[0], programmi, cinque, indietro);
-            blocco(programmi[1], programmi, cinque, indietro);
-        } else {
-            blocco(programmi[1], programmi, cinque, indietro);
-            blocco(programmi[0], programmi, cinque, indietro);
+        // The first program opens the even rounds, the second the odd ones.
+        for (int turno = 0; turno < 2; ++turno) {
+            Programma& p = programmi[static_cast<size_t>((giro + turno) % 2)];
+            blocco(p, programmi, cinque, indietro, giro, turno);
         }
+        // Written out here, between rounds, to keep the disk away from the keys.
+        if (registro)
+            std::fflush(registro);
     }
 
     for (Programma& p : programmi) {
@@ -275,6 +300,11 @@
                     p.tempi.size(), quantile(p.tempi, 0.5), quantile(p.tempi, 0.25),
                     quantile(p.tempi, 0.75));
     }
+    if (registro) {
+        bool errore = std::ferror(registro) != 0;
+        if (std::fclose(registro) != 0 || errore)
+            fallisci("the file for the keys was not fully written");
+    }
     xcb_disconnect(c);
     return 0;
 }
